The "Modifica" entries for brews and for packaged product, and the two corrections of excise records, open a screen that depends on the record the user picks. Each of them names its possible screens in the code that opens them and again, by hand, in its availability list. If the two drift apart, the menu offers an entry that leads nowhere or disables one that works. For these entries, state once which record goes to which screen, and let both the opening and the availability follow from that. What users see and what the screens receive must stay as they are.

Four menu entries open a screen that is known only after the user has picked a record: the brew "&Modifica ", the packaged "&Modifica", and the two excise corrections built by the `correction` lambda. In each of them the decision sits inside a function passed to `chooseThen`, while the list of screens that must exist is written separately in a `needs({...})` call. Nothing connects the two.

The brew entry shows the problem on a small scale. Its function shows `TFPRODUZIONE` when `TIPMOV` is "C" and `TFLAVAGGIO` otherwise, and then `needs` repeats both names together with the chooser. The correction lambda does the same with `TFACCISE_DA` and `TFRAVVEDIM`, based on `RecKind`. Today the lists agree with the code, so no wrong behaviour needs repairing. The weakness is that they agree only because someone keeps them in step.

The packaged entry is the worst of the group. `openPackagedMovement` has a small table for types "C", "S", "R" and "E", then an if chain for "Z", "G", "e" and "I", and the last of these goes on to `openTransfer`, which shows its own screen. The `needs` list names `TFCONDIZIONAMENTO`, `TFSCARTO` and `TFTRAVASI` and deliberately omits `TFCAUZIONE` and `TFNOTARICEVIMENTO`. The only sign that this omission is intended is a comment at the menu entry, far from the code that opens those two screens.

I want one description per screen that answers both questions. An `Editor` holds the screen name, a test that says which records it takes, an optional step that prepares the context, and a flag that says whether the entry depends on it. `openEditor` walks a list of these and shows the first one that takes `MovChosen`. A new helper, `recordEntry`, uses the same list for the availability test, in the way that an entry with one fixed screen can already use a single name for both purposes.

A smaller alternative would be one function from the record to a screen name. That would tidy the opening, but it can't yield the availability, because the set of possible results of a function can't be enumerated before a record exists. A list of rows can be evaluated for one record and also scanned as a whole, which is the property I need. Passing a run function together with a separate list of names would only move the duplication to a different place.

The order of the list matters, because the first match wins. For brews, `TFPRODUZIONE` comes first with the test `ofType("C")`, and `TFLAVAGGIO` follows with no test, so it takes everything else. A record with `TIPMOV` "C" opens `TFPRODUZIONE` now and will still do so, and one with "L" opens `TFLAVAGGIO` in both versions. The corrections follow the same shape, with a test for `RecKind` "E" ahead of an unconditional `TFRAVVEDIM`.

For packaged product every row has a test, so there is no fallback. A record of type "R" sets `ActionMode` to 3 and opens `TFCONDIZIONAMENTO`, through the packaging table at present and through the row with `inMode(3)` afterwards. A record of type "X" matches nothing in either version, so no screen opens and no message appears. I keep that silence on purpose, since a new message would be a visible change that this work doesn't call for.

Comparison stays case-sensitive. "E" is the suspended transfer in mode 4, and "e" is the receipt note, which sets no mode. `ofType` compares `TIPMOV` directly with the given text, and the field's equality operator compares the stored characters exactly, so the two rows can't be confused.

The transfer needs a little more care. `openTransfer` collects the linked records, sets `ActionMode` to 4 and then shows `TFTRAVASI`. The first two steps are preparation and the third is what the common code now does, so I drop the call to `show` and rename the function `prepareTransfer`. Within it, the mode is still set after the linked records have been read. A read that fails therefore leaves `ActionMode` unchanged and opens no screen, as happens today. The comment that speaks of "this screen" has to name `TFTRAVASI`, because the function no longer opens it.

The optional screens become the `required` flag, which is true by default and false for `TFCAUZIONE` and `TFNOTARICEVIMENTO`. Suppose a build registers the chooser, `TFCONDIZIONAMENTO`, `TFSCARTO` and `TFTRAVASI` but not `TFCAUZIONE`. The packaged entry is available under the present list, and it stays available because that row is skipped. If `TFTRAVASI` is missing instead, the entry is unavailable both before and after. `TFCONDIZIONAMENTO` is asked about four times, once for each of its rows, which is redundant but harmless for a lookup by name.

All four entries run the precondition check as `Check::Required` and pass no chooser name to `chooseThen`, while their lists name `TFSCEGLIMOVIMENTO`. `recordEntry` can therefore fix both. It holds the chooser name in one local and uses it for the availability test and for `chooseThen`, to which it passes the name explicitly. Entries that always continue to one fixed screen gain little from a list of editors, so I leave them alone.

Lifetime deserves attention, because the entries are stored in a table that is built once and outlives the call that fills it. The lambdas hold the `std::vector<Editor>` by value: the availability test gets a copy and the opening gets the moved original. Only the screen names, the type letters and the register extensions are held as `const char*`, and all of them are string literals. The comment on `screen` says so, since a pointer into a temporary string would dangle.

The main window and the tests reach entries through `MainMenuEntries()`, and some of them use an index, so position and number must not move. Each of these entries keeps its place, caption, tag and mode values, including the trailing blank in the brew caption. For the corrections, `modes` is still prepared by the lambda and handed on whole, so `EditExisting` stays false for them.

A useful test drives the packaged entry once for each of the eight types and checks both the screen shown and `ActionMode`, with one unknown type that must show nothing. A second one removes one registered screen at a time and checks `available`, expecting false for the chooser and the three required editors and true for the two optional ones. The brew and correction entries need one matching record and one other record each. These expectations hold for the present code as well, which makes them a sound guard for a change meant to leave behaviour alone.

@@ -230,7 +230,7 @@
 }
 
 // A transfer unload is edited together with its load and waste, found by their link.
-void openTransfer(MenuEnvironment& env)
+void prepareTransfer(MenuEnvironment& env)
 {
     // Both are blanked first, so a transfer without a linked load or waste doesn't show those of
     // the one edited before.
@@ -247,37 +247,64 @@
         else if (r.TIPMOV == "Z")
             env.ctx.MovEdit3 = r;
     }
-    // The same mode as the menu entry for a new transfer, which opens this screen too; here
+    // The same mode as the menu entry for a new transfer, which opens TFTRAVASI too; here
     // `EditExisting` is already true from the "Modifica" entry.
     env.ctx.ActionMode = 4;
-    env.screens.show(QStringLiteral("TFTRAVASI"));
-}
-
-// Opens the editor that fits the type of the movement in `MovChosen`. The comparison is
-// case-sensitive: "E" goes to the packaging screen, "e" to the receipt note. A type that matches
-// none of the cases opens nothing and gives no message.
-void openPackagedMovement(MenuEnvironment& env)
-{
-    const std::string_view type = env.ctx.MovChosen.TIPMOV.view();
-    // The numbers must agree with the `ActionMode` that the menu entries for new movements set for
-    // the same screen: 1 packaging, 2 sale, 3 returns, 4 suspended transfer. A record of type "R"
-    // is thus edited in mode 3, the one it is entered in.
-    static const std::pair<std::string_view, int> packagingModes[] = {{"C", 1}, {"S", 2}, {"R", 3}, {"E", 4}};
-    for (const auto& [letterOf, mode] : packagingModes) {
-        if (type == letterOf) {
-            env.ctx.ActionMode = mode;
-            env.screens.show(QStringLiteral("TFCONDIZIONAMENTO"));
+}
+
+using RecordTest = std::function<bool(const store::MovementRecord&)>;
+
+// A screen that can open on the record in `MovChosen`, with the records it is for. `recordEntry`
+// takes both the opening and the availability of an entry from a list of these.
+struct Editor {
+    const char* screen;    // a string literal: the menu keeps only the pointer
+    RecordTest takes = {}; // empty: any record
+    Run prepare = {};      // sets in the context what the screen reads; empty: nothing to set
+    bool required = true;  // false: the entry is offered even while the screen is not registered
+};
+
+// The comparison is case-sensitive, as "E" and "e" are different movements.
+RecordTest ofType(const char* type)
+{
+    return [type](const store::MovementRecord& r) { return r.TIPMOV == type; };
+}
+
+Run inMode(int mode)
+{
+    return [mode](MenuEnvironment& env) { env.ctx.ActionMode = mode; };
+}
+
+// Opens the first editor that takes the record in `MovChosen`, so one without a test belongs at
+// the end of the list. A record that no editor takes opens nothing and gives no message.
+Run openEditor(std::vector<Editor> editors)
+{
+    return [editors = std::move(editors)](MenuEnvironment& env) {
+        for (const Editor& editor : editors) {
+            if (editor.takes && !editor.takes(env.ctx.MovChosen))
+                continue;
+            if (editor.prepare)
+                editor.prepare(env);
+            env.screens.show(QString::fromLatin1(editor.screen));
             return;
         }
-    }
-    if (type == "Z")
-        env.screens.show(QStringLiteral("TFSCARTO"));
-    else if (type == "G")
-        env.screens.show(QStringLiteral("TFCAUZIONE"));
-    else if (type == "e")
-        env.screens.show(QStringLiteral("TFNOTARICEVIMENTO"));
-    else if (type == "I")
-        openTransfer(env);
+    };
+}
+
+// The editors of the packaged-product register. The modes must agree with the `ActionMode` that the
+// menu entries for new movements set for the same screen: 1 packaging, 2 sale, 3 returns,
+// 4 suspended transfer. A guarantee or receipt note opens nothing while its editor is not there.
+std::vector<Editor> packagedEditors()
+{
+    return {
+        Editor{"TFCONDIZIONAMENTO", ofType("C"), inMode(1)},
+        Editor{"TFCONDIZIONAMENTO", ofType("S"), inMode(2)},
+        Editor{"TFCONDIZIONAMENTO", ofType("R"), inMode(3)},
+        Editor{"TFCONDIZIONAMENTO", ofType("E"), inMode(4)},
+        Editor{"TFSCARTO", ofType("Z")},
+        Editor{"TFCAUZIONE", ofType("G"), {}, false},
+        Editor{"TFNOTARICEVIMENTO", ofType("e"), {}, false},
+        Editor{"TFTRAVASI", ofType("I"), prepareTransfer},
+    };
 }
 
 bool suspendedRegime(const Context& ctx)
@@ -350,6 +377,26 @@
     // The one name feeds both the opening and the availability test, so an entry made here can't
     // be offered for a screen that isn't registered.
     return entry(menu, caption, tag, handler(std::move(modes), check, open(screen)), needs({screen}), regime);
+}
+
+// An entry whose screen depends on the record: mode values, the check, a choice from the register
+// of the chosen year, then the editor that takes the record. The one list of editors feeds both the
+// opening and the availability test.
+MenuEntry recordEntry(const QString& menu, const char* caption, int tag, Modes modes, const char* extension,
+                      std::vector<Editor> editors)
+{
+    const char* const chooser = "TFSCEGLIMOVIMENTO";
+    Available available = [chooser, editors](const MenuEnvironment& env) {
+        if (!env.screens.has(QString::fromLatin1(chooser)))
+            return false;
+        for (const Editor& editor : editors)
+            if (editor.required && !env.screens.has(QString::fromLatin1(editor.screen)))
+                return false;
+        return true;
+    };
+    Run run = chooseThen(extension, openEditor(std::move(editors)), chooser);
+    return entry(menu, caption, tag, handler(std::move(modes), Check::Required, std::move(run)),
+                 std::move(available));
 }
 
 // Entries are stored in the order in which they are added, so moving a `push_back` changes the
@@ -444,18 +491,9 @@
     // Mosto
     m.push_back(screenEntry(kWort, "&Nuova Cotta", 0, fresh(), check, "TFPRODUZIONE"));
     m.push_back(screenEntry(kWort, "&Sanificazione", 0, fresh(), check, "TFLAVAGGIO"));
-    m.push_back(entry(kWort, "&Modifica ", 12,
-                      handler(editing("M"), check, chooseThen("CTT",
-                                                              [](MenuEnvironment& env) {
-                                                                  // Type "C" is a brew, and any other type in this
-                                                                  // register opens the sanitation screen. The type is
-                                                                  // known only after the choice, so both editors have
-                                                                  // to be there for the entry to be available.
-                                                                  env.screens.show(env.ctx.MovChosen.TIPMOV == "C"
-                                                                                       ? QStringLiteral("TFPRODUZIONE")
-                                                                                       : QStringLiteral("TFLAVAGGIO"));
-                                                              })),
-                      needs({"TFSCEGLIMOVIMENTO", "TFPRODUZIONE", "TFLAVAGGIO"})));
+    // Type "C" is a brew, and any other type in this register opens the sanitation screen.
+    m.push_back(recordEntry(kWort, "&Modifica ", 12, editing("M"), "CTT",
+                            {Editor{"TFPRODUZIONE", ofType("C")}, Editor{"TFLAVAGGIO"}}));
     m.push_back(entry(kWort, "&Cancella ", 1, deletion("C"), needs({"TFCANCMOVIM"})));
     m.push_back(screenEntry(kWort, "C&ontrolla continuità del contalitri", 0, {}, no, "TFCONTR_CONTAL"));
     m.push_back(screenEntry(kWort, "S&tampa il Registro del Mosto x GIORNO", 1, action(1), check, "TFSTAREGCARSCA"));
@@ -521,10 +559,7 @@
     m.push_back(screenEntry(transfers, "&Ricerca i movimenti della garanzia", 0, {}, no, "TFRIC_CAUZIONI"));
     m.push_back(screenEntry(kPackaged, "Car&ico da RESI (accisa a credito)", 3, action(3, true), check,
                             "TFCONDIZIONAMENTO", Regime::EnabledOnlySuspended));
-    // Available with the editors of the packaged and wasted product; a guarantee or receipt note
-    // opens nothing while its editor is not there.
-    m.push_back(entry(kPackaged, "&Modifica", 13, handler(editing("N"), check, chooseThen("CND", openPackagedMovement)),
-                      needs({"TFSCEGLIMOVIMENTO", "TFCONDIZIONAMENTO", "TFSCARTO", "TFTRAVASI"})));
+    m.push_back(recordEntry(kPackaged, "&Modifica", 13, editing("N"), "CND", packagedEditors()));
     m.push_back(entry(kPackaged, "Ca&ncella", 8, deletion("N"), needs({"TFCANCMOVIM"})));
     m.push_back(screenEntry(kPackaged, "Ricalcola l'accisa secondo l'ali&quota in tabella", 0, {}, check,
                             "TFRICALCOLA_ACCISA"));
@@ -639,16 +674,10 @@
         // afterwards is still in `MovChosen` when the screen opens.
         Modes modes = letter(modeLetter);
         modes.editExisting = false;
-        return entry(kExcise, caption, tag,
-                     handler(modes, check, chooseThen("DER",
-                                                      [](MenuEnvironment& env) {
-                                                          // Kind "E" opens the excise summary, and every other
-                                                          // kind the "Ravvedimento" screen.
-                                                          env.screens.show(env.ctx.MovChosen.RecKind == "E"
-                                                                               ? QStringLiteral("TFACCISE_DA")
-                                                                               : QStringLiteral("TFRAVVEDIM"));
-                                                      })),
-                     needs({"TFSCEGLIMOVIMENTO", "TFACCISE_DA", "TFRAVVEDIM"}));
+        // Kind "E" opens the excise summary, and every other kind the "Ravvedimento" screen.
+        const RecordTest isSummary = [](const store::MovementRecord& r) { return r.RecKind == "E"; };
+        return recordEntry(kExcise, caption, tag, modes, "DER",
+                           {Editor{"TFACCISE_DA", isSummary}, Editor{"TFRAVVEDIM"}});
     };
     m.push_back(screenEntry(kExcise, "&Riepilogo dell'accisa (Record E)", 0, letter("I"), check, "TFACCISE_DA"));
     m.push_back(screenEntry(kExcise, "R&avvedimento (Record R)", 0, letter("I"), check, "TFRAVVEDIM"));
